On Windows, a receipt given by a short relative path does not open when the current directory is so deep that the full path reaches MAX_PATH characters. The same file opens when its full path is spelled out, so whether a receipt reads depends on how the user names it. A long path written with forward slashes as `//?/C:/...` fails too, because it is mistaken for a network share.

Both should open like any other receipt on disk. Paths that are short both as given and in full should keep opening exactly as they do today.

Windows limits an ordinary path to fewer than MAX_PATH characters, which is 260, unless the path has the `\\?\` form or the process opts in to long paths. `openablePath` exists to get around that limit, but its first test measures the wrong string. It checks `path.size() < MAX_PATH` on the text the caller passed, while Windows applies the limit to the full path it builds from that text. For an absolute path without dot segments the two lengths agree, and for a relative path they do not.

Take a current directory of 200 characters with no trailing backslash, and a relative path of 80 characters. The full path has 200 + 1 + 80 = 281 characters. Under the present lines 80 is less than 260, so the function returns the relative path untouched. `CreateFileW` then hits the limit, and `open` returns no value, as if the file did not exist.

The second problem is in the last branches. A path that already starts with `\\?\` is returned early, but Windows also accepts the spelling `//?/`. A path of 300 characters beginning `//?/C:/` passes the first test, and `GetFullPathNameW` turns its slashes into backslashes, giving `\\?\C:\...`. That result does not start with `\\.\`, but it does start with two backslashes, so it is treated as a share and becomes `\\?\UNC\?\C:\...`. That names a server called `?`, and the open fails.

The cure for the first problem is to resolve the full path before deciding anything, and to leave the path alone only when both the given text and the full path are shorter than MAX_PATH. With the example above, the full path of 281 characters fails that test, so the function returns `\\?\` plus the full path, 285 characters in all, and `CreateFileW` accepts it. The boundary falls where Windows puts it. From the same directory, a relative path of 58 characters gives 259 in full and is left alone, while one of 59 gives 260 and takes the prefixed form.

I keep the test on the given length as well as the new one on purpose. A path of 300 characters full of `..` segments can shrink to 100 when resolved. Today it opens in its `\\?\` form, and returning the original text just because the full path is short would break it. Requiring both lengths to be short keeps that case as it is.

It would be simpler to give every path the `\\?\` form, but I prefer not to. Windows takes that form literally, and ordinary short names, including device names that `open` is meant to refuse, go through rules that the literal form skips. Leaving short paths untouched means the common case reaches `CreateFileW` with the same text as today. The cost is one extra `GetFullPathNameW` call per open, which works on the path text and does not need the file to exist, so it is small beside the open itself.

Since resolving now happens for nearly every path, it deserves its own helper. The present code asks for the size first and then fills a buffer of that size, and it gives up if the second result does not fit. That can happen when another thread changes the current directory between the two calls. With relative paths now at the centre of this function, giving up there would be a poor answer.

The helper `fullPath` therefore starts with a buffer of MAX_PATH characters and loops. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the terminator, and that is always greater than the size offered. When the path fits, it returns the length without the terminator, which is smaller than the buffer. The condition `length > full.size()` separates the two without ambiguity. In the 281-character example the first call returns 282, the buffer grows to 282, and the second call returns 281. Most paths should fit on the first call, so they need one call where the size-then-fill scheme needs two.

A return of 0 means that Windows could not resolve the path, and the helper then gives no value. `openablePath` answers that by returning the path as given, which is what it does today, and leaves `CreateFileW` to refuse it. `open` already reports any failure as no value, so nothing new has to reach its callers.

For the second problem, the branch that returns a `\\.\` path unchanged should also accept a full path that starts with `\\?\`, and it must stay ahead of the share branch, because both of those prefixes begin with two backslashes. The `//?/C:/` example then comes out as `\\?\C:\...` and goes to `CreateFileW` in that form. A real share such as `\\server\receipts\...` still matches only the share branch and becomes `\\?\UNC\server\receipts\...`. Since the prefixes are now compared in more than one place, I give them names as `std::wstring_view` constants, and the share branch can take the length to skip from the constant instead of a bare 2.

Some limits stay. A single file or directory name that is longer than the file system allows still fails, because no prefix lifts that. A path that arrives with `\\?\` already in place is still taken literally, even if it contains forward slashes or dot segments, because that is what the prefix asks for. The disk check after the open does not change either, so a device reached through the `//?/` spelling is still subject to it.

A test should create a directory of about 200 characters, make it current, and open a receipt through a relative path that takes the full path past 260, checking that `read` returns the contents. Cases at 259 and 260 characters would pin the boundary. Another case should open a long path spelled with `//?/`, and another a long path whose `..` segments shrink it below the limit. The test process must probably run without the long path opt-in, since otherwise the relative case may pass even with today's code. It should also restore the current directory afterwards, because that setting is shared by the whole process.

@@ -3,6 +3,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <climits>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace velmarok {
@@ -11,6 +12,13 @@
 
 // INVALID_HANDLE_VALUE, which is the HANDLE -1.
 constexpr std::intptr_t NO_FILE = -1;
+
+// How a full path begins when it is taken literally, when it is a network share
+// taken literally, when it names a device, and when it is an ordinary share.
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
 
 HANDLE asHandle(std::intptr_t handle) {
     // Win32 writes "no file" as the integer -1 made a HANDLE.
@@ -34,34 +42,57 @@
     return wide;
 }
 
+// The full path that Windows makes of path, with backslashes alone: a relative
+// path is joined to the current directory, and "." and ".." are resolved. No
+// value when Windows cannot make one.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // When the buffer is too small, the call returns the size it needs. Another
+    // thread may change the current directory between two calls, so the buffer
+    // grows until the path really fits.
+    do {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    } while (length > full.size());
+    if (length == 0) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    return full;
+}
+
 // A path of MAX_PATH characters or more opens only in its \\?\ form, which
-// Windows takes literally: it must be a full path with backslashes alone, so
-// GetFullPathNameW makes one first. Shorter paths are left as they are.
+// Windows takes literally: it must be a full path with backslashes alone. The
+// limit holds for the full path, so a short relative path can exceed it too.
+// Paths that are short both as given and in full are left as they are.
 std::wstring openablePath(const std::wstring& path) {
-    if (path.size() < MAX_PATH || path.starts_with(LR"(\\?\)")) {
+    if (path.starts_with(VERBATIM_PREFIX)) {
         return path;
     }
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
+    const std::optional<std::wstring> full = fullPath(path);
+    if (!full) {
         return path;
     }
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
+    if (path.size() < MAX_PATH && full->size() < MAX_PATH) {
         return path;
     }
-    full.resize(length);
-    if (full.starts_with(LR"(\\.\)")) {
-        return full;
+    // These begin like a share but are none; //?/ comes out as \\?\ here.
+    if (full->starts_with(DEVICE_PREFIX) || full->starts_with(VERBATIM_PREFIX)) {
+        return *full;
     }
-    if (full.starts_with(LR"(\\)")) {
-        return LR"(\\?\UNC\)" + full.substr(2);
+    if (full->starts_with(SHARE_PREFIX)) {
+        return std::wstring(VERBATIM_SHARE_PREFIX) + full->substr(SHARE_PREFIX.size());
     }
-    return LR"(\\?\)" + full;
+    return std::wstring(VERBATIM_PREFIX) + *full;
 }
 
 } // namespace
 
+// A relative path counts from the current directory, also where the full path
+// has MAX_PATH characters or more.
+//
 // The file is shared for reading, writing and deleting, so a receipt that
 // another program holds open still reads. Without FILE_FLAG_BACKUP_SEMANTICS
 // a directory does not open at all; a pipe, console or other device opens
